The browser-care tests accept a test client or relay that crashed as one that finished, because they only wait until the process is no longer running. A crash should fail the test, with a message that tells it apart from a process that is still running at the time limit. Otherwise a crash right after the expected output goes unnoticed.

Both places that wait for a child process ask one question: is `state()` equal to `QProcess::NotRunning`? `QProcess` gives that state to a process that returned from `main` and also to one killed by a signal. The difference is in `exitStatus()`, which neither place reads. `talk` therefore goes on to split whatever the client printed before it died, and the relay test goes on to compare the relay's output. This matters most where a test expects a short answer followed by silence, because a dead client is silent too.

Take a client started with `seconds` at 1.5 that prints `open` and then dies of a segmentation fault. Under the present lines the state becomes `NotRunning` well inside the 46500 ms limit, `EXPECT_TRUE` passes, and the caller gets the single line as if the client had stayed for its full time. Under the new lines the wait ends just as early, but `exitStatus()` is `CrashExit`, so the expectation fails with "crashed" and the program's path. A client that ends by itself gives `NormalExit` and passes as before. One that hangs fails after the same 46500 ms, now with a text that says so.

I put the wait and the check into one static function on `Doors`, because the relay test needs the same rule for a `QProcess` it starts itself. Repeating an `exitStatus()` check after each wait would also work, but then a timeout and a crash would have to be told apart twice. Returning an `AssertionResult` lets `talk` keep `EXPECT_TRUE`, which it needs because it returns a value, while the relay test keeps `ASSERT_TRUE`. The name has to be written `::testing`, since `testing` here already means the project's own namespace.

I leave the exit code unchecked. A client that was refused may well report that with a nonzero code, and such an exit is still an orderly one. A process that never started is `NotRunning` as well, but `waitForStarted()` already fails for it just before. Both limits stay as they are, and the wait still goes through `QmlHarness::waitFor`, so the server in this process keeps answering meanwhile. The existing tests exercise the passing path. The crash path could only be pinned by a child process that crashes or is killed on purpose, which I don't think is worth adding.

@@ -95,6 +95,17 @@
         return at;
     }
 
+    // Turns the event loop until `process` ended by itself; a failure says whether it ran out of
+    // time or crashed. The state alone is not enough, as a crashed process is NotRunning too. The
+    // exit code is not looked at: a process may report a refusal with it.
+    static ::testing::AssertionResult ended(const QProcess& process, std::chrono::milliseconds limit) {
+        if (!QmlHarness::waitFor([&] { return process.state() == QProcess::NotRunning; }, limit))
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the client and returns its lines once it ended, while the server's loop turns.
     std::vector<Line> talk(const fs::path& program, std::uint16_t port, const std::string& origin,
                            double seconds, const std::vector<std::string>& messages) {
@@ -110,9 +121,8 @@
         // A blocking wait for the process would stall the server too, which answers from this
         // process's event loop. The limit is the client's own time plus 45 seconds: 6.6 seconds
         // give 51600 ms.
-        EXPECT_TRUE(
-            QmlHarness::waitFor([&] { return process.state() == QProcess::NotRunning; },
-                                std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 45000)));
+        EXPECT_TRUE(ended(process, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 45000)))
+            << program.string();
         std::vector<Line> lines;
         // The newline that ends the output leaves an empty last piece, which is skipped.
         for (const QByteArray& raw : process.readAllStandardOutput().split('\n')) {
@@ -280,7 +290,7 @@
     // Tells the relay that no more input follows. QProcess still delivers what was written before
     // it closes the pipe.
     relay.closeWriteChannel();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return relay.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(Doors::ended(relay, 60s));
     // The relay passes on its own short answer, not the server's "registered" frame, and exactly
     // one message.
     EXPECT_EQ(testing::nativeMessages(relay.readAllStandardOutput().toStdString()),
